The main frame's tests check the question about a printing job in one situation only: Exit from the tray menu while a single job prints. Closing the plain window during a print, several jobs printing at once, a job that merely waits, hiding the window to the tray, and ending without a question are all unchecked. A regression there could cut a printout silently or nag the user for no reason. Please cover these situations, including what the log says about stopped jobs, and let the tests share their set-up. The existing checks must stay.

The question before a printing job is cut short protects the user's output, so I want to know which ways of ending the program are actually pinned down. ExitWhilePrintingAsksAndMarksTheStoppedJob answers that for one path: tray mode, one job in queue lp, and the tray menu's Exit. It scripts IDNO and then IDYES, and checks that the first keeps the program running and the second ends it.

The main frame promises more than that. Its header says that EndProgram asks, when told to, while a job prints, "as when the plain window closes", and that ConfirmEndWhilePrinting asks for each printing job and gives false at the first No. The present plain-window test, ClosingThePlainWindowEndsTheProgramAndKeepsItsPlace, closes the frame with no job spooled, so the question cannot come up there.

The practical obstacle is the set-up. Making a job that counts as printing takes a queue with HoldWithoutPrinting, a data file, a control file, AddJob, SetRequestPending, the request's owner and an OnPrinterStatus call with PrinterJobStatus::Printing. All of it sits inside the body of one test. Copying that block into several more tests would bury the few lines in which they differ.

So I move the set-up into the MainFrameTest fixture, in two steps. SpoolHeldJob writes the files and hands the job over; StartPrintingJob calls it and then does what the printer thread's first report would do. The split matters because one of the new cases needs a job that waits and does not print. TrayFrameTest derives from MainFrameTest, so both families of tests get the helpers.

An alternative is to start a real printer thread and let it print. I reject it: the fixture starts the application with InitInstance(false), which means no printer thread, and a real one would make the moment of closing a matter of timing. Driving the status by hand keeps the state exact, and the existing test already relies on that approach.

The end of the program is also observed in the same way by each test that cares: a local bool and an onClosed handler that sets it. I make this a fixture member, ended, with the handler installed once InitInstance has made the frame. The member is declared before app, so it outlives the application and its windows. A handler that captures a local of the test body leaves a dangling reference while the fixture is being torn down, so this is slightly safer as well.

The helpers return a value, so they cannot use the ASSERT macros, which need a void function. They use EXPECT and return the job, and each test asserts that the pointer is not null before it goes on. The check that the state is CPrintJob::Printing moves into StartPrintingJob as an EXPECT, which still fails the test. The file check becomes a little stricter: WriteFile compares the written count with the full size, where the present code only wants more than zero bytes.

Take the plain window with job A001h printing in queue lp. With the answer IDNO, frame->close() must show one box whose text begins "Job number 1 of queue lp is printing.", leave ended false and keep the frame visible. With IDYES, the File menu's Close must show one box and set ended to true. Under the present lines neither sequence is run, so a closeEvent that skipped the question would go unnoticed.

With two jobs, number 1 in lp and number 2 in lq, the scripted answers show where the asking stops. For IDNO followed by IDYES I expect one box and one answer left over, because the first No settles the matter. For IDYES followed by IDNO I expect two boxes and a program that still runs. Only two IDYES answers end it. A loop that asked once for all jobs, or that looked only at the last answer, would fail one of these rounds.

I do not want to fix which of the two jobs is asked about first, since nothing promises that order. The test therefore sorts the two texts before comparing them, and the differing job numbers make the sorted order certain. Afterwards the log must hold a "stopped while printing" line for each job, because both were cut.

The opposite mistake deserves a check too: a question that comes up without cause. A job that only waits in its queue loses nothing when the program ends, so closing the window must show no box and the log must not speak of a stopped job. For the waiting job I assert only that its state is not Printing, which is the property that matters here.

Tray mode gives two further cases. Closing the restored window there only hides it, so a printing job carries on and no question is due. EndProgram takes its ask argument literally: with true and IDNO it returns false and the program runs on, while with false it returns true, ends the program without a box, and the log still reports the cut job. That last part matters, because an end without a question is where a silently lost printout would be hardest to explain.

ScriptedMessageBoxes records each box and gives a default answer when its script is empty. The cases that expect silence therefore install it without answers and check that requests() is empty. An unexpected box then shows up as a plain failure and cannot leave the test waiting for a user.

The rest of the existing exit test keeps its checks: the job is loaded again, shows "Held (stopped while printing)" and prints from its whole spool file. It now takes the queue from the job and the log from LogAfterStop, which stops the server and reads the day's file. Only test code is involved, and the new expectations follow from what the headers state about the frame, the job list and the message boxes. The one inference I make is that hiding to the tray bypasses the question, which the header's words "closing only hides" support.

@@ -1,5 +1,6 @@
 // The main frame: the Setup menu lists the queues, closing the plain window ends the program and
-// keeps its place, and in tray mode only the tray menu's Exit does.
+// keeps its place, and in tray mode only the tray menu's Exit does. While jobs print, the end of
+// the program asks about each of them first.
 #include "common/printing/PrinterJobStatus.h"
 #include "platform/MessageBox.h"
 #include "spoolex/CPrintJob.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -21,6 +23,12 @@
 
 namespace {
 
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 class MainFrameTest : public ::testing::Test
 {
 protected:
@@ -31,9 +39,48 @@
         app.WriteProfileIntEx(CSpoolexApp::Section(QStringLiteral("Settings")),
                               QStringLiteral("Port"), int(m_lpdPort.port()));
         EXPECT_TRUE(app.InitInstance(false));
+        app.MainFrame()->onClosed = [this] { ended = true; };
+    }
+
+    // A whole job of one data file that waits in the queue (made when missing). The job name is
+    // what follows "cf" and "df" in the names of its files.
+    CPrintJob* SpoolHeldJob(const QString& queueName, const QString& jobName)
+    {
+        CPrintQueue* queue = app.GetOrCreateQueue(queueName, true);
+        queue->SetOptions(CPrintQueue::kDefaultOptions | CPrintQueue::HoldWithoutPrinting);
+        const QString dataName = QStringLiteral("df") + jobName;
+        const QString controlName = QStringLiteral("cf") + jobName;
+        EXPECT_TRUE(WriteFile(queue->GetDataSpoolPath(dataName), "long printout\n"));
+        EXPECT_TRUE(WriteFile(queue->GetControlSpoolPath(controlName),
+                              "Pbob\nNreport.txt\nl" + dataName.toLatin1() + "\n"));
+        return app.AddJob(queueName, controlName, true);
+    }
+
+    // The same, and the printer thread has started it.
+    CPrintJob* StartPrintingJob(const QString& queueName, const QString& jobName)
+    {
+        CPrintJob* job = SpoolHeldJob(queueName, jobName);
+        if (!job)
+            return nullptr;
+        job->SetRequestPending(true);
+        job->Request().owner = reinterpret_cast<std::uintptr_t>(job);
+        app.OnPrinterStatus(job->Request(), PrinterJobStatus::Printing);
+        EXPECT_EQ(job->JobState(), CPrintJob::Printing);
+        return job;
+    }
+
+    // Stops the server, as the program's end does, and gives the log of the day.
+    QByteArray LogAfterStop()
+    {
+        app.StopServer();
+        QFile log(app.GetLogFileName(true));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return log.readAll();
     }
 
     ConfigSandbox sandbox;
+    // The main window has really closed; outlives the application, whose frame sets it.
+    bool ended = false;
 
 private:
     QTemporaryDir m_data;
@@ -75,8 +122,6 @@
     CSpoolexMainFrame* frame = app.MainFrame();
     ASSERT_FALSE(frame->IsTrayMode());
     ASSERT_TRUE(frame->isVisible());
-    bool ended = false;
-    frame->onClosed = [&] { ended = true; };
     // The frame's top left (title bar included) and the window's size are kept.
     frame->move(20, 30);
     frame->resize(500, 250);
@@ -88,6 +133,74 @@
               QStringLiteral("0020 0030 0520 0280 0 0"));
 }
 
+TEST_F(MainFrameTest, ClosingThePlainWindowWhilePrintingAsksFirst)
+{
+    CSpoolexMainFrame* frame = app.MainFrame();
+    ASSERT_NE(StartPrintingJob(QStringLiteral("lp"), QStringLiteral("A001h")), nullptr);
+    {
+        testsupport::ScriptedMessageBoxes boxes({platform::IDNO});
+        frame->close();
+        EXPECT_FALSE(ended);
+        EXPECT_TRUE(frame->isVisible());
+        ASSERT_EQ(boxes.requests().size(), 1u);
+        EXPECT_TRUE(boxes.requests()[0].text.startsWith(
+            QStringLiteral("Job number 1 of queue lp is printing.")));
+    }
+    {
+        // The File menu's Close asks too.
+        testsupport::ScriptedMessageBoxes boxes({platform::IDYES});
+        frame->onCommand(CSpoolexMainFrame::ID_APP_EXIT, platform::kCommandNotify, nullptr);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(boxes.requests().size(), 1u);
+    }
+}
+
+TEST_F(MainFrameTest, EachPrintingJobIsAskedAboutUntilTheFirstNo)
+{
+    CSpoolexMainFrame* frame = app.MainFrame();
+    ASSERT_NE(StartPrintingJob(QStringLiteral("lp"), QStringLiteral("A001h")), nullptr);
+    ASSERT_NE(StartPrintingJob(QStringLiteral("lq"), QStringLiteral("A002h")), nullptr);
+    {
+        testsupport::ScriptedMessageBoxes boxes({platform::IDNO, platform::IDYES});
+        frame->close();
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(boxes.requests().size(), 1u);
+        EXPECT_EQ(boxes.pendingAnswers(), 1u);
+    }
+    {
+        testsupport::ScriptedMessageBoxes boxes({platform::IDYES, platform::IDNO});
+        frame->close();
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(boxes.requests().size(), 2u);
+    }
+    {
+        testsupport::ScriptedMessageBoxes boxes({platform::IDYES, platform::IDYES});
+        frame->close();
+        EXPECT_TRUE(ended);
+        ASSERT_EQ(boxes.requests().size(), 2u);
+        // Each job once, in whatever order.
+        QStringList texts{boxes.requests()[0].text, boxes.requests()[1].text};
+        texts.sort();
+        EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Job number 1 of queue lp is printing.")));
+        EXPECT_TRUE(texts[1].startsWith(QStringLiteral("Job number 2 of queue lq is printing.")));
+    }
+    const QByteArray log = LogAfterStop();
+    EXPECT_TRUE(log.contains("Queue lp job number 1 stopped while printing"));
+    EXPECT_TRUE(log.contains("Queue lq job number 2 stopped while printing"));
+}
+
+TEST_F(MainFrameTest, AWaitingJobIsNotAskedAbout)
+{
+    CPrintJob* job = SpoolHeldJob(QStringLiteral("lp"), QStringLiteral("A001h"));
+    ASSERT_NE(job, nullptr);
+    EXPECT_NE(job->JobState(), CPrintJob::Printing);
+    testsupport::ScriptedMessageBoxes boxes;
+    app.MainFrame()->close();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(boxes.requests().empty());
+    EXPECT_FALSE(LogAfterStop().contains("stopped while printing"));
+}
+
 class TrayFrameTest : public MainFrameTest
 {
 protected:
@@ -101,8 +214,6 @@
 TEST_F(TrayFrameTest, InTrayModeOnlyTheTrayMenuExitEndsTheProgram)
 {
     CSpoolexMainFrame* frame = app.MainFrame();
-    bool ended = false;
-    frame->onClosed = [&] { ended = true; };
     const QString settings = CSpoolexApp::Section(QStringLiteral("Settings"));
 
     EXPECT_TRUE(frame->onCommand(CSpoolexMainFrame::ID_TRAY_MODE, platform::kCommandNotify, nullptr));
@@ -132,25 +243,10 @@
 TEST_F(TrayFrameTest, ExitWhilePrintingAsksAndMarksTheStoppedJob)
 {
     CSpoolexMainFrame* frame = app.MainFrame();
-    bool ended = false;
-    frame->onClosed = [&] { ended = true; };
-    CPrintQueue* queue = app.GetOrCreateQueue(QStringLiteral("lp"), true);
-    queue->SetOptions(CPrintQueue::kDefaultOptions | CPrintQueue::HoldWithoutPrinting);
+    CPrintJob* job = StartPrintingJob(QStringLiteral("lp"), QStringLiteral("A001h"));
+    ASSERT_NE(job, nullptr);
+    CPrintQueue* queue = job->Queue();
     const QString data = queue->GetDataSpoolPath(QStringLiteral("dfA001h"));
-    {
-        QFile file(data);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("long printout\n") > 0);
-        QFile control(queue->GetControlSpoolPath(QStringLiteral("cfA001h")));
-        ASSERT_TRUE(control.open(QIODevice::WriteOnly)
-                    && control.write("Pbob\nNreport.txt\nldfA001h\n") > 0);
-    }
-    CPrintJob* job = app.AddJob(QStringLiteral("lp"), QStringLiteral("cfA001h"), true);
-    ASSERT_NE(job, nullptr);
-    // The printer thread has started it.
-    job->SetRequestPending(true);
-    job->Request().owner = reinterpret_cast<std::uintptr_t>(job);
-    app.OnPrinterStatus(job->Request(), PrinterJobStatus::Printing);
-    ASSERT_EQ(job->JobState(), CPrintJob::Printing);
     EXPECT_TRUE(frame->onCommand(CSpoolexMainFrame::ID_TRAY_MODE, platform::kCommandNotify, nullptr));
 
     {
@@ -169,10 +265,7 @@
         EXPECT_EQ(boxes.requests().size(), 1u);
     }
     // The program ends: the cut job is marked, in the log too.
-    app.StopServer();
-    QFile log(app.GetLogFileName(true));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains(
+    EXPECT_TRUE(LogAfterStop().contains(
         "Queue lp job number 1 stopped while printing - it prints again from the start"));
 
     // At the next start the list shows it; started, it prints its whole spool file again.
@@ -187,6 +280,42 @@
     EXPECT_FALSE(QFileInfo::exists(queue->SpoolFolder() + QStringLiteral("cfA001h.stp")));
 }
 
+TEST_F(TrayFrameTest, HidingTheWindowWhilePrintingAsksNothing)
+{
+    CSpoolexMainFrame* frame = app.MainFrame();
+    frame->SetTrayMode(true);
+    ASSERT_TRUE(frame->IsTrayMode());
+    ASSERT_NE(StartPrintingJob(QStringLiteral("lp"), QStringLiteral("A001h")), nullptr);
+    frame->TrayIcon().OnDoubleClick();
+    ASSERT_TRUE(frame->isVisible());
+    testsupport::ScriptedMessageBoxes boxes;
+    frame->close();
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(boxes.requests().empty());
+}
+
+TEST_F(TrayFrameTest, EndProgramAsksOnlyWhenToldTo)
+{
+    CSpoolexMainFrame* frame = app.MainFrame();
+    frame->SetTrayMode(true);
+    ASSERT_NE(StartPrintingJob(QStringLiteral("lp"), QStringLiteral("A001h")), nullptr);
+    {
+        testsupport::ScriptedMessageBoxes boxes({platform::IDNO});
+        EXPECT_FALSE(frame->EndProgram(true));
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(boxes.requests().size(), 1u);
+    }
+    {
+        testsupport::ScriptedMessageBoxes boxes;
+        EXPECT_TRUE(frame->EndProgram(false));
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(boxes.requests().empty());
+    }
+    // Unasked, the cut job is in the log all the same.
+    EXPECT_TRUE(LogAfterStop().contains("Queue lp job number 1 stopped while printing"));
+}
+
 TEST_F(TrayFrameTest, LeavingTrayModeRemovesTheIconAndIsRemembered)
 {
     CSpoolexMainFrame* frame = app.MainFrame();
